The icon test for the window's program only checks that icon group 1 exists in the built file. The group is just a directory: the images are separate resources, and Windows loads whichever one fits the size it needs. A directory that is empty or cut short, or that points at a missing or damaged image, passes today although the user would see a wrong icon or none. The test should follow the directory and confirm that each listed image is present, has its stated byte size and starts like an icon image. Failures should say which image is wrong. The manifest checks must keep their present strength.

The icon test loads the window's program as a data file, asks FindResourceW for resource 1 of type 14 and expects a handle that is not null. That proves a group icon with that number is in the file, and nothing more. The bytes behind the handle are never read, so neither the contents of the directory nor the images it refers to play any part in the result.

This matters because of how Windows stores icons. A resource of type 14 holds no pixels. It is a header followed by one short entry per image, and each entry gives the image's dimensions, its size in bytes and the number of a separate resource of type 3. When the shell or a window needs an icon, the system picks an entry and then loads the resource that the entry names. The present test stops before that second step, which is where the icon really comes from.

Take a directory of 20 bytes with a count of 1, whose only entry has a width byte of 0, a size of 4096 and the resource number 5, in a program that has no icon resource 5. Under the present lines FindResourceW finds the group and the test passes. Under the new lines the entry is read as an image 256 pixels wide, the lookup of resource 5 gives an empty string, and the size comparison fails with 0 against 4096. The check on the image's opening bytes fails as well, and the trace names image 5 and its width of 256.

A second example is a directory that claims more than it holds. If its count is 3 but the resource is only 20 bytes long, the entries would need 6 plus 3 times 14, which is 48 bytes. The present test accepts this, because the resource exists. ImagesIn compares the two lengths first and returns no images, so the assertion on the list fails and reports the directory's 20 bytes. A count of zero ends at the same assertion, which is right, since an icon without images cannot be shown.

Reading resource bytes is something ManifestOf already does for the manifest: it loads the module, finds the resource, copies it into a std::string and frees the module. The only parts of it specific to the manifest are the number 1 and the type 24. I therefore generalise it into ResourceOf, which takes both as parameters, and let the manifest test ask for number 1 of kManifestType. The manifest test receives exactly the bytes it receives now, so its searches keep their meaning.

I could instead leave ManifestOf alone and write the lookups directly in the icon test, with the module held open across the loop. That would repeat the find, load, lock and size sequence for the directory and again for the images, and an ASSERT that fails in the middle would leave the module loaded. ResourceOf returns a copy and frees the module before any assertion runs. The cost is that the program file is opened once more for each image, which is acceptable in a test that reads a handful of small resources.

Another way would be to let user32 choose an image for a given size and build an icon handle from it. That is closer to what the shell does, but it only exercises the entry chosen for the sizes I ask for, and I would have to decide which sizes the icon ought to have. Nothing in the present test states such a list. Walking the whole directory covers each entry without inventing a requirement, and it needs no function beyond the resource calls already in use here.

The entries are 14 bytes long and follow a 6-byte header, so the 32-bit size fields do not always fall on 4-byte boundaries. Casting the string's data to a struct would need explicit packing and would rely on the alignment of the buffer. NumberAt copies the number out with memcpy, which avoids both problems. It does no bounds check of its own, so its callers have to establish the length first. ImagesIn does that for the header and then for all entries, and IsIconImage does it before it reads the first field of a bitmap header.

Width needs a small correction, because the directory stores it in one byte and uses 0 for 256. I convert it so that the failure text shows the real number. I use the width only to describe an image and do not compare it with the image's own header. The same goes for which widths are present: that is a design decision about the artwork, and this test has no basis for settling it.

An icon image takes one of two forms: a PNG file, or a bitmap that starts directly with a BITMAPINFOHEADER. IsIconImage accepts the eight-byte PNG signature or a first field equal to the size of that structure, which is 40. This catches a resource that has the right length but holds something else. It does not decode the picture, so it says nothing about damage further in, and its comment speaks only of how the bytes begin.

No existing check gets weaker. The assertion that the module loads and the expectation that the group is found both become one assertion that the directory is not empty, because ResourceOf gives an empty string in either case. The one loss is that a program that cannot be opened now fails with the same text as one without an icon. The text names the program, and the manifest assertion already treats these two cases alike, so I accept that.

The test should therefore pin down four things: the directory exists, it lists at least one complete entry, each entry leads to a resource of exactly the stated size, and that resource opens like an icon image. A resource compiler writes the size and the number from the same icon file as the image itself, so a properly built program should satisfy all of them. SCOPED_TRACE inside the loop attaches the image's number and width to both expectations, and since they are EXPECT checks, one bad image does not hide the next. The opening comment of the file also has to mention the icon, since it lists only the manifest and the version information.

@@ -1,10 +1,13 @@
-// What Windows reads from the programs before it runs them: their application manifest and
-// their version information, read back from the built files as the system reads them.
+// What Windows reads from the programs before it runs them: their application manifest, their
+// version information and the window's icon, read back from the built files as the system
+// reads them.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +24,22 @@
   return fs::path(std::wstring(self, length)).parent_path() / name;
 }
 
-// The program's manifest, the resource the loader reads: 1 of type 24 (RT_MANIFEST, which
-// the headers give only as a narrow string).
-std::string ManifestOf(const fs::path& program) {
+// The types of the resources read here, which the headers give only as narrow strings.
+constexpr WORD kIconType = 3;        // RT_ICON, one image of an icon
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON, the directory of an icon's images
+constexpr WORD kManifestType = 24;   // RT_MANIFEST, of which the loader reads number 1
+
+// The bytes of one resource of the program; empty if the program cannot be read or lacks it.
+std::string ResourceOf(const fs::path& program, WORD id, WORD type) {
   const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return {};
-  std::string manifest;
-  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+  std::string resource;
+  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    manifest.assign(bytes, SizeofResource(module, found));
+    resource.assign(bytes, SizeofResource(module, found));
   }
   FreeLibrary(module);
-  return manifest;
+  return resource;
 }
 
 struct TVersion {
@@ -67,10 +74,51 @@
   return version;
 }
 
+// One image of an icon, as the icon's directory lists it.
+struct TIconImage {
+  int width;   // in pixels
+  DWORD size;  // in bytes
+  WORD id;     // the number of the resource that holds the image
+};
+
+// The number stored at the offset, which the caller knows to lie within the bytes.
+template <typename TNumber>
+TNumber NumberAt(const std::string& bytes, std::size_t offset) {
+  TNumber number;
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
+
+// The images in an icon's directory: a header of three words, the last of them the count, then
+// an entry for each image. Empty if the directory is too short for its count.
+std::vector<TIconImage> ImagesIn(const std::string& directory) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  if (directory.size() < kHeaderSize) return {};
+  const std::size_t count = NumberAt<WORD>(directory, 4);
+  if (directory.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<TIconImage> images;
+  for (std::size_t entry = kHeaderSize; images.size() < count; entry += kEntrySize) {
+    const int width = NumberAt<BYTE>(directory, entry);
+    images.push_back({width == 0 ? 256 : width,  // 256 does not fit the byte and is stored as 0
+                      NumberAt<DWORD>(directory, entry + 8),
+                      NumberAt<WORD>(directory, entry + 12)});
+  }
+  return images;
+}
+
+// Whether the bytes begin as an icon's image does: as a PNG file or with a bitmap's header.
+bool IsIconImage(const std::string& bytes) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, png.size(), png) == 0) return true;
+  return bytes.size() >= sizeof(BITMAPINFOHEADER) &&
+         NumberAt<DWORD>(bytes, 0) == sizeof(BITMAPINFOHEADER);
+}
+
 class ProgramResourcesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramResourcesTest, TheManifestAsksForWhatTheProgramNeeds) {
-  const std::string manifest = ManifestOf(ProgramPath(GetParam()));
+  const std::string manifest = ResourceOf(ProgramPath(GetParam()), 1, kManifestType);
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << GetParam();
   for (const char* wanted : {
            // the user's own rights, so writes into a protected folder are not redirected
@@ -102,14 +150,19 @@
                            return std::string(info.param) == KORVA_EXE_NAME ? "Window" : "Sync";
                          });
 
-// The window's program shows its own icon.
+// The window's program shows its own icon, whichever of the icon's images Windows picks.
 TEST(ProgramIconTest, TheWindowsProgramHasItsIcon) {
-  const HMODULE module =
-      LoadLibraryExW(ProgramPath(KORVA_EXE_NAME).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)),
-            nullptr);  // RT_GROUP_ICON
-  FreeLibrary(module);
+  const fs::path program = ProgramPath(KORVA_EXE_NAME);
+  const std::string directory = ResourceOf(program, 1, kIconGroupType);
+  ASSERT_FALSE(directory.empty()) << "no icon in " << KORVA_EXE_NAME;
+  const std::vector<TIconImage> images = ImagesIn(directory);
+  ASSERT_FALSE(images.empty()) << "no images in a directory of " << directory.size() << " bytes";
+  for (const TIconImage& image : images) {
+    SCOPED_TRACE("image " + std::to_string(image.id) + ", width " + std::to_string(image.width));
+    const std::string bytes = ResourceOf(program, image.id, kIconType);
+    EXPECT_EQ(bytes.size(), image.size);
+    EXPECT_TRUE(IsIconImage(bytes));
+  }
 }
 
 }  // namespace
